The image sizing tests count the payload once, with the ISO and the appliance files on disk, and check a missing ISO only together with an empty configuration. Nothing checks that the remaining files still count when the ISO, a hotfix, a first-time-wizard config or a script disappears. Nothing takes real files through to the target record of a new image either. Please cover both: a file that goes away should reduce the count by exactly its own size, and an image sized for a set of files should have a partition that holds them. Otherwise an undersized image could go unnoticed.

The payload test writes five small files, builds a configuration that refers to them, and compares `ImagePayloadBytes` with a single sum, 5000 + 300 + 20 + 7 + 11, which is 5338. After that it makes two calls with an empty configuration, one with an empty path and one with `missing.iso`, and both expect 0. The record test uses a fixed size of 200 MiB and checks a partition of 199 MiB.

The first gap is in how absence is tested. The header promises that a file that cannot be read counts 0, and that the capacity check then says what is wrong. In these lines a missing ISO appears only with an empty configuration, where 0 is the answer whether the function skips the ISO or gives up completely. If `ImagePayloadBytes` returned early on an unreadable ISO, both zero checks would still pass and the hotfixes would silently drop out of the count. The one missing hotfix, `gone.tgz`, exercises the rule for hotfixes but says nothing about an appliance's config file or script.

The second gap is between the functions. A new image is meant to get its size from the payload count, and its record is what the destination list and the capacity check see. The record test starts from a round number that no payload produced, so nothing in it shows that the partition in the record is large enough for the files that led to the size.

For the first gap I extend the existing payload test, because its configuration already refers to every kind of file that matters. After the full sum matches, the test removes the files one at a time and expects the count to fall by exactly the size of the removed file. With the ISO gone the expected count is 338, then 38 without `h1.tgz`, 18 without `h2.tgz`, 11 without `ftw.cfg`, and 0 once `post.sh` is gone too. An implementation that gives up on a missing ISO would return 0 at the first step, where 338 is expected, so the fault shows immediately.

I considered a fresh folder and a fresh configuration for each missing file. That would isolate the cases better, but it would need the whole configuration built again or moved into a helper, and the gain is small. The cumulative order has an advantage of its own, because the first removal covers the important case of configured files without an ISO. `SCOPED_TRACE` names the file removed in each step, and `ASSERT_TRUE` on the removal stops the test if a file was never there, since the later expectations would then mean nothing.

The loop needs the names and sizes as data, whereas today they are five separate `WritePatternFile` calls. I put them in a vector of a small struct and let one helper write the files and return their total. The sizes stay as they are, and they suit the purpose: each is larger than all the smaller ones together, so no two selections of these files have the same sum. The existing expectation keeps its sum written out as literals. It therefore does not depend on the helper's total, and the two would disagree if somebody changed a size in one place only.

For the second gap I add a test that chains the three functions. It writes an ISO of 4 MiB, a hotfix of 2 MiB and a ticked script of 1 MiB, and expects the payload to equal what was written, 7 MiB. `ImageSizeFor` should turn that into 105 MiB, which is whole MiB for the payload, the 1 MiB offset and the room NTFS needs. `NewImageTarget` should then report that disk size, with a partition equal to `PartitionSizeFor` of it, which is 104 MiB. The files are this large on purpose: with the few hundred bytes of the other test, a forgotten hotfix would probably disappear in the rounding to whole MiB.

The 105 MiB is the one number here that rests on the sizing rule and not on simple addition, so it has to agree with what the sizing cases expect for 7 MiB. I keep it as a literal because comparing `record.diskSize` with another call to `ImageSizeFor` would hide a payload that was counted wrongly. The last check, that the partition is at least as large as the payload, states the actual requirement and would remain meaningful if the NTFS allowance were ever tuned.

The new test uses only a hotfix and a script next to the ISO, since the payload test already covers the first-time-wizard config. The removal needs `<filesystem>`, and the helper brings in `<string>` and `<vector>`. No program code changes, and every existing check stays as strict as it is, including the two calls that expect 0, which do not depend on the files the loop removes.

@@ -6,6 +6,10 @@
 #include "app/image_size.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "iso/iso_fixtures.h"
 #include "platform/target.h"
@@ -16,6 +20,22 @@
 
 // One mebibyte, 1048576 bytes.
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// A file that a write would put on the image.
+struct PayloadFile {
+  std::string name;
+  std::uint64_t size;
+};
+
+// Writes the files into dir and returns the bytes they take together.
+std::uint64_t WritePayloadFiles(const test::TempDir& dir, const std::vector<PayloadFile>& files) {
+  std::uint64_t total = 0;
+  for (const PayloadFile& file : files) {
+    test::WritePatternFile(dir / file.name, file.size);
+    total += file.size;
+  }
+  return total;
+}
 
 TEST(ImageSizeTest, LeavesRoomForThePayloadInWholeMiB) {
   const struct {
@@ -42,11 +62,12 @@
 
 TEST(ImageSizeTest, PayloadCountsTheIsoHotfixesAndTheAppliancesFiles) {
   test::TempDir dir;
-  test::WritePatternFile(dir / "a.iso", 5000);
-  test::WritePatternFile(dir / "h1.tgz", 300);
-  test::WritePatternFile(dir / "h2.tgz", 20);
-  test::WritePatternFile(dir / "ftw.cfg", 7);
-  test::WritePatternFile(dir / "post.sh", 11);
+  // Each size is larger than all the smaller ones together, so no two selections of the files
+  // have the same sum.
+  const std::vector<PayloadFile> files = {
+      {"a.iso", 5000}, {"h1.tgz", 300}, {"h2.tgz", 20}, {"ftw.cfg", 7}, {"post.sh", 11},
+  };
+  std::uint64_t left = WritePayloadFiles(dir, files);
   Configuration config;
   // gone.tgz does not exist; it adds nothing and does not fail the count.
   config.hotfixes = {dir / "h1.tgz", dir / "h2.tgz", dir / "gone.tgz"};
@@ -65,6 +86,14 @@
   // 5000 for the ISO, 320 for the two hotfixes that exist, 7 for the first-time-wizard config and
   // 11 for the one ticked script; the second config file and the unticked script are left out.
   EXPECT_EQ(ImagePayloadBytes(dir / "a.iso", config), 5000u + 300 + 20 + 7 + 11);
+  // A file that goes away takes only its own size with it. The ISO goes first: the files of the
+  // configuration count without it.
+  for (const PayloadFile& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(std::filesystem::remove(dir / file.name));
+    left -= file.size;
+    EXPECT_EQ(ImagePayloadBytes(dir / "a.iso", config), left);
+  }
   // An empty path, or a missing ISO with no configuration, gives 0.
   EXPECT_EQ(ImagePayloadBytes("", {}), 0u);
   EXPECT_EQ(ImagePayloadBytes(dir / "missing.iso", {}), 0u);
@@ -82,5 +111,26 @@
   EXPECT_EQ(DriveComboText(record), "/home/op/stick.img    (Disk image file)");
 }
 
+TEST(ImageSizeTest, ANewImageHoldsTheFilesItWasSizedFor) {
+  test::TempDir dir;
+  // Whole MiB each, so that a file left out of the count is not lost in the rounding.
+  const std::uint64_t written =
+      WritePayloadFiles(dir, {{"a.iso", 4 * kMiB}, {"h1.tgz", 2 * kMiB}, {"post.sh", kMiB}});
+  Configuration config;
+  config.hotfixes = {dir / "h1.tgz"};
+  ApplianceConfig scripted;
+  scripted.hasScript = true;
+  scripted.scriptFile = dir / "post.sh";
+  config.appliances = {scripted};
+
+  const std::uint64_t payload = ImagePayloadBytes(dir / "a.iso", config);
+  EXPECT_EQ(payload, written);
+  const DriveRecord record = NewImageTarget(dir / "stick.img", ImageSizeFor(payload));
+  // The size for 7 MiB of files.
+  EXPECT_EQ(record.diskSize, 105 * kMiB);
+  EXPECT_EQ(record.partitionSize, PartitionSizeFor(record.diskSize));
+  EXPECT_GE(record.partitionSize, payload);
+}
+
 }  // namespace
 }  // namespace brevane
